The light theme contrast checks repeat themselves. Several of them split a packed colour into its channels by hand just to get its luminance. The shortcut-text and download-note checks also each carry their own pixel loop to count coloured pixels and find the darkest one. These copies are easy to get subtly out of step, and they hide what each check is about. Please have the luminance of a packed colour and the search for coloured text each written once and shared by these checks. Thresholds, scanned areas, colour conditions and messages must stay as they are.

The contrast checks work with two forms of colour. Pixels come from the picture as pointers to bytes, and `luminance` accepts exactly that. Colours from the theme, and the result of `commonest`, are packed `ImU32` values, which `luminance` does not accept. Each place holding a packed colour therefore builds a three-byte array with the red, green and blue shifts before it can ask for a luminance.

That conversion appears four times in the places I want to touch: as `fill_px` in `patches`, as `bg_px` in the shortcut test, as the `lum` lambda in the pinned-shades test, and as `bg_px` again in the transcribe part of the pictures test. All four do the same thing. The `lum` lambda is already the right function, but it is local to one test, so the others cannot use it.

The second repetition is larger. The shortcut test and the download-note test both walk a rectangle of the picture, skip pixels that are not of the wanted hue, count the rest, and keep the smallest luminance in `darkest`. The two loops differ only in the rectangle and in the hue condition. Those are the two facts a reader cares about, and they are buried among index arithmetic and accumulators.

For the first repetition I add an overload of `luminance` that takes an `ImU32`, unpacks it and calls the existing byte version. An overload suits this better than a new name, because the question asked is the same and a pointer and an unsigned integer cannot be confused at a call. I could instead reinterpret the packed value's address as bytes, but that would rely on byte order and ignore the toolkit's shift macros, which the present code respects.

As an example, `IM_COL32(120, 220, 150, 255)` passed through `lum` becomes the bytes 120, 220, 150 and goes to `luminance`. The overload produces the same three bytes and makes the same call, so the resulting double is identical. Alpha is ignored in both forms, as it should be when measuring an opaque text shade.

For the second repetition I add a small result type, `Ink`, with a count and the darkest luminance, and a function template `ink_in` that takes the picture, a box and a predicate on a pixel. A template parameter is enough for the predicate, since both callers pass a small lambda without captures. The alternative of passing numeric margins for each pair of channels would need several parameters and still read worse than the condition itself. `darkest` keeps its starting value of 1, the luminance of white, so a picture without matching pixels gives the same numbers as before.

The conditions need care, because the loops state what to skip and the predicate states what to keep. The shortcut loop skips a pixel when `px[1] < px[0] + 40` or `px[1] < px[2] + 30`, so the predicate requires both comparisons with `>=`. A pixel of 100, 140, 110 sits exactly on both limits: 140 is not below 140 either way, so the loop counts it, and the predicate accepts it too. With green at 139, both forms reject it.

The amber condition has three parts and is negated in the same way. A pixel of 150, 100, 60 passes: red is not below green, green equals blue plus 40, and red exceeds blue plus 80, which is 140. Raise blue to 61 and green falls one short of the required 101, so the loop skips it and the predicate returns false. The sums are computed as `int` in both forms, so there is no wrap at 255.

The box bounds are the other trap. A `shots::Box` stores its last row and column, so `ink_in` treats both ends as inclusive and limits them to the picture, which lets the shortcut test say "from `top + 10` to the end" with `SIZE_MAX`. The note's loop, however, runs while `y < dlg.y1`, and `dlg.y1` is `go.y0`, the top row of the button. Passing `dlg` unchanged would scan one row more than today. If `dlg.y0` were 100 and `go.y0` were 400, the present loop covers rows 100 to 399, so I pass a box ending at `dlg.y1 - 1`, which is 399, and say why in a comment.

I leave the box given to `commonest` alone. It would be tidier to shorten `dlg` itself and use it for both calls, but that could change which pixels decide the dialog's fill, however slightly. A cleanup of test helpers should not move the area a measurement is taken from, so the background is still measured over `dlg` as it stands. In the shortcut test the background remains the commonest colour of the whole picture.

In the pinned-shades test the `lum` lambda goes and its uses call `luminance` directly. The `ch` lambda stays, because it serves a different purpose: it compares single channels to check the order within a hue, and returning `int` makes a failure print numbers rather than characters. The compared colours and the 4.5 bound are the same in each of those expectations.

No new case is needed, since the existing expectations exercise both shared pieces. The count limits of 500 and 300 guard against a predicate that matches too little, and the 4.5 limits depend on the darkest value and the background luminance together. What deserves checking in review is the pair of negated conditions and the last row of the note's box, because a slip there could leave the tests passing while they measure something slightly different.

@@ -23,6 +23,13 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+}
+
+// The same of a packed colour, whatever its alpha.
+double luminance(ImU32 c) {
+  const uint8_t p[3] = {uint8_t(c >> IM_COL32_R_SHIFT), uint8_t(c >> IM_COL32_G_SHIFT),
+                        uint8_t(c >> IM_COL32_B_SHIFT)};
+  return luminance(p);
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
@@ -67,9 +74,7 @@
           }
       }
       if (p.box.x1 - p.box.x0 < 14 || p.box.y1 - p.box.y0 < 10) continue;
-      const uint8_t fill_px[3] = {uint8_t(colour >> IM_COL32_R_SHIFT), uint8_t(colour >> IM_COL32_G_SHIFT),
-                                  uint8_t(colour >> IM_COL32_B_SHIFT)};
-      const double lf = luminance(fill_px);
+      const double lf = luminance(colour);
       // Inside the patch's box, away from its rounded edges.
       for (size_t y = p.box.y0 + 3; y + 3 <= p.box.y1; ++y)
         for (size_t x = p.box.x0 + 3; x + 3 <= p.box.x1; ++x) {
@@ -110,6 +115,27 @@
       ++n[IM_COL32(p[0], p[1], p[2], 255)];
     }
   return std::max_element(n.begin(), n.end(), [](auto& l, auto& r) { return l.second < r.second; })->first;
+}
+
+// The pixels of a text told by its hue: how many, and the luminance of the darkest.
+struct Ink {
+  size_t count = 0;
+  double darkest = 1;
+};
+
+// The pixels of the box (its last row and column included, as far as the picture
+// goes) for which `of_ink` holds.
+template <class F>
+Ink ink_in(const pngfile::Rgba& img, shots::Box b, F of_ink) {
+  Ink ink;
+  for (size_t y = b.y0; y <= std::min<size_t>(b.y1, img.height - 1); ++y)
+    for (size_t x = b.x0; x <= std::min<size_t>(b.x1, img.width - 1); ++x) {
+      const uint8_t* px = &img.px[(y * img.width + x) * 4];
+      if (!of_ink(px)) continue;
+      ++ink.count;
+      ink.darkest = std::min(ink.darkest, luminance(px));
+    }
+  return ink;
 }
 
 TEST(LightTheme, ShortcutTextsReadOnTheWindow) {
@@ -126,20 +152,11 @@
     size_t top = 0;
     for (const Patch& p : patches(img, theme::light_straight(widgets::SELECTION))) top = std::max(top, p.box.y1);
     ASSERT_GT(top, 0u) << "the selected tab";
-    const ImU32 bg = commonest(img);
-    const uint8_t bg_px[3] = {uint8_t(bg >> IM_COL32_R_SHIFT), uint8_t(bg >> IM_COL32_G_SHIFT),
-                              uint8_t(bg >> IM_COL32_B_SHIFT)};
-    size_t green = 0;
-    double darkest = 1, lum_bg = luminance(bg_px);
-    for (size_t y = top + 10; y < img.height; ++y)
-      for (size_t x = 0; x < img.width; ++x) {
-        const uint8_t* px = &img.px[(y * img.width + x) * 4];
-        if (px[1] < px[0] + 40 || px[1] < px[2] + 30) continue;
-        ++green;
-        darkest = std::min(darkest, luminance(px));
-      }
-    EXPECT_GT(green, 500u) << "the shortcut texts are drawn";
-    EXPECT_GE(contrast(darkest, lum_bg), 4.5);
+    const Ink green = ink_in(img, {0, top + 10, SIZE_MAX, SIZE_MAX}, [](const uint8_t* px) {
+      return px[1] >= px[0] + 40 && px[1] >= px[2] + 30;
+    });
+    EXPECT_GT(green.count, 500u) << "the shortcut texts are drawn";
+    EXPECT_GE(contrast(green.darkest, luminance(commonest(img))), 4.5);
   }
 }
 
@@ -147,20 +164,15 @@
 // mapped window fill.
 TEST(LightTheme, PinnedTextShadesReadOnTheWindowFill) {
   const ImU32 window = theme::light_straight(ImGui::ColorConvertFloat4ToU32(ImVec4(0.06f, 0.06f, 0.06f, 1)));
-  auto lum = [](ImU32 c) {
-    const uint8_t p[3] = {uint8_t(c >> IM_COL32_R_SHIFT), uint8_t(c >> IM_COL32_G_SHIFT),
-                          uint8_t(c >> IM_COL32_B_SHIFT)};
-    return luminance(p);
-  };
   auto ch = [](ImU32 c, int shift) { return int((c >> shift) & 0xFF); };
   const ImU32 green = theme::light_straight(widgets::GOOD_TEXT), amber = theme::light_straight(widgets::WAIT_TEXT);
-  EXPECT_GE(contrast(lum(green), lum(window)), 4.5);
-  EXPECT_GE(contrast(lum(amber), lum(window)), 4.5);
+  EXPECT_GE(contrast(luminance(green), luminance(window)), 4.5);
+  EXPECT_GE(contrast(luminance(amber), luminance(window)), 4.5);
   // The speech windows' notes.
-  EXPECT_GE(contrast(lum(theme::light_straight(widgets::rgb(230, 200, 120))), lum(window)), 4.5);
+  EXPECT_GE(contrast(luminance(theme::light_straight(widgets::rgb(230, 200, 120))), luminance(window)), 4.5);
   // The time readout's figures on its own box.
   const ImU32 figures = theme::light_straight(theme::READOUT_TEXT);
-  EXPECT_GE(contrast(lum(figures), lum(theme::light_straight(theme::READOUT_BOX))), 4.5);
+  EXPECT_GE(contrast(luminance(figures), luminance(theme::light_straight(theme::READOUT_BOX))), 4.5);
   EXPECT_GT(ch(figures, IM_COL32_G_SHIFT), ch(figures, IM_COL32_B_SHIFT));
   // Each keeps its hue's order of channels.
   EXPECT_GT(ch(green, IM_COL32_G_SHIFT), ch(green, IM_COL32_B_SHIFT));
@@ -201,20 +213,13 @@
     };
     const shots::Box bar = widest(title), go = widest(button);
     const shots::Box dlg{bar.x0, bar.y1 + 1, bar.x1, go.y0};
-    const ImU32 bg = commonest(transcribe, dlg);
-    const uint8_t bg_px[3] = {uint8_t(bg >> IM_COL32_R_SHIFT), uint8_t(bg >> IM_COL32_G_SHIFT),
-                              uint8_t(bg >> IM_COL32_B_SHIFT)};
-    size_t amber = 0;
-    double darkest = 1;
-    for (size_t y = dlg.y0; y < dlg.y1; ++y)
-      for (size_t x = dlg.x0; x <= dlg.x1; ++x) {
-        const uint8_t* px = &transcribe.px[(y * transcribe.width + x) * 4];
-        if (px[0] < px[1] || px[1] < px[2] + 40 || px[0] < px[2] + 80) continue;
-        ++amber;
-        darkest = std::min(darkest, luminance(px));
-      }
-    EXPECT_GT(amber, 300u) << "the note is drawn";
-    EXPECT_GE(contrast(darkest, luminance(bg_px)), 4.5) << "the download note";
+    const double lum_bg = luminance(commonest(transcribe, dlg));
+    // The last row of dlg is the button's first: the note ends above it.
+    const Ink amber = ink_in(transcribe, {dlg.x0, dlg.y0, dlg.x1, dlg.y1 - 1}, [](const uint8_t* px) {
+      return px[0] >= px[1] && px[1] >= px[2] + 40 && px[0] >= px[2] + 80;
+    });
+    EXPECT_GT(amber.count, 300u) << "the note is drawn";
+    EXPECT_GE(contrast(amber.darkest, lum_bg), 4.5) << "the download note";
   }
 }
 
